The tests for text parameters and the Format language leave documented rules unchecked. No test shows that a substituted value is not scanned again, what an empty value does to the text and its position map, or that the block taken from a mapped position gives the rest of the text, which is what a text continued on another page depends on. On the Format side, doubled signs inside brackets, faulty brackets later in the format, and parameter fields as part text are untested. Please cover these cases without loosening any existing check.

The substitution helper in this file runs `SubstituteTextParams` against a table of three names, `Price`, `N` and `Long`. Each of them has a non-empty value without braces. That choice limits what the tests can say: a value that disappears, or one that looks like a field itself, cannot occur with this table. `TextParams.h` states that values are not scanned again, and that rule can only be tested with a value containing something that could be scanned.

I therefore start with the table and give it two more names. `Empty` has a value without characters, and `Braces` has the value `{N}`. The existing names keep their values, so every current expectation still holds. I considered letting each test pass its own table, but that would make the expected text depend on more than the block, and the helper exists to avoid exactly that. Two extra entries cost less and keep the cases readable.

The block `{Braces} {N}` shows the effect. With the present table the name `Braces` is unknown, so the result would be `{Braces} 7`. With the new entry the expected text is `{N} 7`. An implementation that scanned values again would give `7 7`, so the case separates the two behaviours clearly. The plain `{N}` behind it also confirms that scanning goes on normally after such a value.

A few other entries belong in the same list of cases. `{n}` stays as written because the helper's lookup compares names exactly, and `{Unknown:0.00}` has to keep its format as well as its name. An empty pair of braces asks for a name the table does not hold, so it stays too. In `a } {N} {` the first brace closes nothing and the last one opens nothing that is closed, so only the middle field changes and the result is `a } 7 {`.

The loop over those cases compares only `Text` today. Every block in the list also produces a `SourcePos`, and the header promises its shape: one entry per character of the text plus a last one holding the block's length. I check that for every case, together with the entries never decreasing. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour. `std::is_sorted` expresses the ordering directly and needs `<algorithm>`.

Those general checks cannot tell whether a particular entry is right, so the mapping test gets exact vectors as well. The block `{x}{{N}}` contains an unknown field and a doubled brace, both of which are kept, so its map counts from 0 to 8. For `a{Empty}b` the present table leaves the field in place and the text stays nine characters long. With the new entry the text is `ab` and the map is 0, 8, 9, because `b` stands right after the eight characters before it. For `{N:0}x` the helper's result is `7|0x`, whose map is 0, 0, 0, 5, 6, since the format counts towards the field's width in the block.

Exact positions still do not say what the map is for. According to the header, a text continued on another page must find its place even when a value has changed its width. The direct way to state this is to cut the block at a mapped position, substitute the remainder, and compare the result with the rest of the original text. I add that as a separate test and run it over every usable position of two blocks, one of which mixes a formatted field, an unknown one and an empty value.

One kind of position has to be left out. All characters of a value map to the start of their field, so from the second character on, the block at that position yields the whole value again rather than its remainder. The loop skips an entry that equals the one before it, which keeps the first character of each value and drops the others. In `p{Long}q{N}r` this means that entry 1 is checked and gives `ABCDEFGHq7r`, while entries 2 to 8 are passed over. The final entry is included too and gives an empty text at the block's end.

On the Format side, the tests for parts gain two lines. `[FontBold=1]a&&b&c` must give one styled part `a&b`, then a tab and an unstyled `c`. This combines a literal sign with a style, so a parser that ended the part at the doubled sign would lose the style for `b`. The format written `a\\&b\\` in the source checks that neighbouring separators each make their own step and that a final paragraph sign is not dropped.

Parameter fields and formats meet in composite texts, and the engine's default signature format is such a text, with fields such as `{Subject_Name}` behind bracketed styles. I add a test that the parser passes fields through untouched, including the comma and colon in `{Price:#,##0.00}`, and that settings joined by a semicolon remain one style. It then hands the parsed part to `Substituted` and expects `1,234.50|#,##0.00`, which shows that the output of one component is valid input for the other.

The refusal test has three formats today, and in each of them the faulty bracket opens the format. A parser that reported only the text from the bracket onwards would still satisfy the check on `Param1`. `Name:&[a&b]x\\y` closes that gap, because the error must carry the text before the bracket and the text after it. I also add the doubled forms of all three signs, since doubling makes a sign literal only outside brackets, and someone reading the language quickly could assume otherwise.

Some inputs I leave out on purpose. The headers do not say what an unclosed style bracket does, nor which style wins when two brackets follow each other, so an expectation there would fix behaviour that nobody has specified. Everything I add follows from the documented rules and the helper's own table. The code under test does not need to change, and I keep every existing expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,7 +21,9 @@
 // Runs the substitution with a fixed table as its lookup, so a test's expected text depends only
 // on the block passed in. Names are matched exactly, case included.
 TSubstitutedText Substituted(std::u16string_view aBlock) {
-  const std::map<std::u16string, std::u16string> known{{u"Price", u"1,234.50"}, {u"N", u"7"}, {u"Long", u"ABCDEFGH"}};
+  // The value of Empty has no characters, and the value of Braces looks like a field itself.
+  const std::map<std::u16string, std::u16string> known{
+      {u"Price", u"1,234.50"}, {u"N", u"7"}, {u"Long", u"ABCDEFGH"}, {u"Empty", u""}, {u"Braces", u"{N}"}};
   return SubstituteTextParams(aBlock, [&](std::u16string_view aName, std::u16string_view aFormat)
                                           -> std::optional<std::u16string> {
     const auto found = known.find(std::u16string(aName));
@@ -45,13 +49,27 @@
       {u"{{N}} stays", u"{{N}} stays"},
       {u"a {b c", u"a {b c"},
       {u"{N}{N}", u"77"},
+      // Another letter case is another name to this lookup, and an unknown field keeps its format.
+      {u"{n} and {Unknown:0.00}", u"{n} and {Unknown:0.00}"},
+      {u"{}", u"{}"},
+      // A closing brace without a field and an opening one at the very end are text.
+      {u"a } {N} {", u"a } 7 {"},
+      {u"a{Empty}b", u"ab"},
+      // A value is not scanned again, even when it looks like a field.
+      {u"{Braces} {N}", u"{N} 7"},
       // A doubled closing brace does not end the field.
       {u"{x}}y} after", u"{x}}y} after"},
       {u"", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(UnicodeToUtf8(c.Block));
-    EXPECT_EQ(Substituted(c.Block).Text, c.Expected);
+    const TSubstitutedText s = Substituted(c.Block);
+    EXPECT_EQ(s.Text, c.Expected);
+    // Whatever the fields became, the map has an entry for every character and one for the block's
+    // end, and it never runs backwards.
+    ASSERT_EQ(s.SourcePos.size(), s.Text.size() + 1);
+    EXPECT_EQ(s.SourcePos.back(), static_cast<std::int32_t>(c.Block.size()));
+    EXPECT_TRUE(std::is_sorted(s.SourcePos.begin(), s.SourcePos.end()));
   }
 }
 
@@ -65,6 +83,30 @@
   EXPECT_EQ(s.SourcePos, (std::vector<std::int32_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 7, 8, 11, 12}));
   const TSubstitutedText unchanged = Substituted(u"ab");
   EXPECT_EQ(unchanged.SourcePos, (std::vector<std::int32_t>{0, 1, 2}));
+  // An unknown field and a doubled brace map character by character, like any other text.
+  const TSubstitutedText kept = Substituted(u"{x}{{N}}");
+  EXPECT_EQ(kept.Text, u"{x}{{N}}");
+  EXPECT_EQ(kept.SourcePos, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // An empty value leaves no entry for its field: b stands at 8, right after {Empty}.
+  EXPECT_EQ(Substituted(u"a{Empty}b").SourcePos, (std::vector<std::int32_t>{0, 8, 9}));
+  // The format counts towards the field's width: x stands at 5, right after {N:0}.
+  EXPECT_EQ(Substituted(u"{N:0}x").SourcePos, (std::vector<std::int32_t>{0, 0, 0, 5, 6}));
+}
+
+// What a text continued on another page relies on: the block cut at a mapped position gives the
+// text from that character on.
+TEST(TextParamsTest, TheBlockFromAMappedPositionGivesTheRestOfTheText) {
+  for (const std::u16string block : {u"p{Long}q{N}r", u"No {Price:0.00}, {Unknown} and {Empty}."}) {
+    SCOPED_TRACE(UnicodeToUtf8(block));
+    const TSubstitutedText s = Substituted(block);
+    ASSERT_EQ(s.SourcePos.size(), s.Text.size() + 1);
+    for (std::size_t i = 0; i < s.SourcePos.size(); ++i) {
+      // Past its first character a value has no place of its own in the block.
+      if (i > 0 && s.SourcePos[i] == s.SourcePos[i - 1]) continue;
+      const std::u16string rest = block.substr(static_cast<std::size_t>(s.SourcePos[i]));
+      EXPECT_EQ(Substituted(rest).Text, s.Text.substr(i)) << "character " << i;
+    }
+  }
 }
 
 using TKind = TTextFormatStep::TKind;
@@ -95,13 +137,31 @@
   // The style is for the next part only.
   EXPECT_EQ(Steps(u"[FontBold=1]x\\y"), "'x'[FontBold=1]<para>'y'");
   EXPECT_EQ(Steps(u"\\\\"), "'\\'");
+  // A literal sign leaves a styled part whole, so the style covers all of it.
+  EXPECT_EQ(Steps(u"[FontBold=1]a&&b&c"), "'a&b'[FontBold=1]<tab>'c'");
+  // Separators in a row make a step each, and so does one at the end.
+  EXPECT_EQ(Steps(u"a\\&b\\"), "'a'<para><tab>'b'<para>");
   // No empty parts are made before, between or after the separators.
   EXPECT_EQ(Steps(u"&\\"), "<tab><para>");
   EXPECT_EQ(Steps(u""), "");
 }
 
+TEST(TextFormatTest, TextParametersPassThroughAsPartText) {
+  EXPECT_EQ(Steps(u"Total:&[FontBold=1]{Price:#,##0.00}"), "'Total:'<tab>'{Price:#,##0.00}'[FontBold=1]");
+  // Several settings in one pair of brackets stay one style.
+  EXPECT_EQ(Steps(u"[Alignment=Center;FontBold=1]{N}\\{Long}"),
+            "'{N}'[Alignment=Center;FontBold=1]<para>'{Long}'");
+  // The part can be handed to the substitution as it is.
+  const std::vector<TTextFormatStep> steps = ParseTextFormat(u"Total:&{Price:#,##0.00}");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(Substituted(steps[2].Text).Text, u"1,234.50|#,##0.00");
+}
+
 TEST(TextFormatTest, FormatCharactersInsideBracketsAreRefused) {
-  for (const std::u16string format : {u"[a&b]x", u"[a[b]x", u"[a\\b]x"}) {
+  // Doubling a sign makes it literal only outside brackets, and brackets later in the format are
+  // checked like those at its start.
+  for (const std::u16string format : {u"[a&b]x", u"[a[b]x", u"[a\\b]x", u"[a&&b]x", u"[a[[b]x", u"[a\\\\b]x",
+                                      u"Name:&[a&b]x\\y"}) {
     const std::optional<EQuibError> error = RaisedError([&] { ParseTextFormat(format); });
     ASSERT_TRUE(error.has_value()) << UnicodeToUtf8(format);
     EXPECT_EQ(error->ErrorNo(), 28);
